The window tests try four ways of asking the program to stop: the quit event, the close button, SIGTERM and SIGINT. The program also promises an orderly end on SIGHUP, the signal a closing terminal sends, and these tests never raise it. Please cover SIGHUP wherever the other four requests are tried. Please also cover a request that arrives while the end-of-run key wait or the wait for a byte of standard input is already in progress, as the stalled write has it today. A missed request there would leave a user with a program that does not stop.

The need shows in the three `INSTANTIATE_TEST_SUITE_P` calls for `QuitRequest`, `QuitAtAByteWait` and `QuitAtAStalledWrite`. Each spells out the same four `QuitCase` values: `QuitEvent`, `CloseButton`, `Sigterm` and `Sigint`. The console header promises that SIGINT, SIGTERM and SIGHUP all end the run in order, so one of the three promised signals has no case. If the handler for SIGHUP were dropped, these suites would still pass, while a user who closes the terminal would lose the orderly end.

The second gap is about timing. The stalled write starts a thread that sleeps 100 ms before it calls `GetParam().ask`, so its request meets a wait that is already running. The existing cases for the other waits probably make their request before the wait starts. A request made beforehand only proves that a wait looks at the request on entry. A wait that checked once and then blocked until a key or a byte came would pass such a test, yet it would ignore a user who closes the window a moment later.

For SIGHUP I add `raiseHangup` beside `raiseInterrupt`, in the same one-line form. `raise()` signals the calling thread and returns after the handler has run, so the request is in place when the function returns. Like the other two signal functions, it depends on the stop signals being caught before it is called, because the default action of SIGHUP ends the process too.

I could append a fifth value to each of the three `testing::Values` lists, but those identical lists are what makes it easy to update one suite and forget another. One `quitCases` array passed through `testing::ValuesIn` gives the three suites the same requests by construction. The four existing cases keep their names and their order, and `caseName<QuitCase>` still names the rows, so a test filter that selects `Sigterm` or `CloseButton` selects the same cases as before. `Sighup` comes last.

For the timing, the stalled write already has the right pattern, a thread that sleeps and then asks. Two more tests need it, so I move it into a function, `askLater`, instead of copying the lambda twice. It takes the case and the window and returns the thread for the test to join. The lambda copies the function pointer and the window pointer, so it holds no reference to the caller's locals. As a side effect, the stalled write now reads `openedWindow(window)` on the main thread before the other thread starts, instead of 100 ms later on that thread.

The new end-of-run test calls `waitForWindowKey` with no key pushed, so the request is the only thing that should end it. That call returns nothing, so a failure would show as a hang. I therefore set `alarm(10)` around it, as the stalled write does, and clear it with `alarm(0)` after the join. The poll that follows must still report `Kind::quit`, because the wait should notice the request without consuming it. I use `nextAtAWait` for that poll, since it makes several polls and does not depend on the first one being due to pump events.

The new byte test needs no alarm, because `lateWriter(3s, 'z')` already provides a way out. If the request is missed, the byte `z` arrives after about 3 s and the comparison with `std::nullopt` fails with a message. The order of the ending matters: `done` has to be set before the writer is joined, so that the writer gives up early and writes nothing. Both threads are joined before the check, so neither can touch the fixture after the test body.

Take the `Sigint` row in the byte wait. In the new test, the call begins with no byte to read, SIGINT is raised on the other thread after 100 ms, and the result should be `std::nullopt` long before the 3 s are over. A wait that looked at the stop request only on entry would return `z` instead and fail. For SIGHUP, the present lists produce no row at all, while with the new array `QuitRequest`, `QuitAtAByteWait` and `QuitAtAStalledWrite` each run a `Sighup` row in every test they have.

The 100 ms delay does not strictly guarantee that the wait has begun, since a heavily loaded machine could delay the main thread for longer. In that case the request arrives first and the test still passes, because the wait must honour an earlier request as well. The delay can therefore make a run less strict, but it cannot make it fail wrongly.

One point still has to be checked: what happens when the tests are started with SIGHUP ignored, as `nohup` does. If the code that catches the signals deliberately leaves an ignored signal ignored, the `Sighup` rows would fail there. The header states no such exception, so I expect the handler to be installed regardless. No program code has to change, since the tests only pin down what the headers already promise.

@@ -341,6 +341,22 @@
 // default action would end the test process.
 void raiseTerminate(SDL_Window*) { std::raise(SIGTERM); }
 void raiseInterrupt(SDL_Window*) { std::raise(SIGINT); }
+void raiseHangup(SDL_Window*) { std::raise(SIGHUP); }
+
+// Every request, for every suite that tries them.
+const QuitCase quitCases[] = {
+    {"QuitEvent", pushQuit},     {"CloseButton", pushWindowClose}, {"Sigterm", raiseTerminate},
+    {"Sigint", raiseInterrupt}, {"Sighup", raiseHangup},
+};
+
+// Asks from a thread of its own after 100 ms, so that the request meets a wait in progress. The
+// test has to join the thread before it ends.
+std::thread askLater(const QuitCase& request, SDL_Window* window) {
+    return std::thread([ask = request.ask, window] {
+        std::this_thread::sleep_for(100ms);
+        ask(window);
+    });
+}
 
 class QuitRequest : public DummyWindow, public testing::WithParamInterface<QuitCase> {};
 
@@ -356,10 +372,18 @@
     waitForWindowKey(window);  // returns, or the test hangs
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, QuitRequest,
-                         testing::Values(QuitCase{"QuitEvent", pushQuit}, QuitCase{"CloseButton", pushWindowClose},
-                                         QuitCase{"Sigterm", raiseTerminate}, QuitCase{"Sigint", raiseInterrupt}),
-                         caseName<QuitCase>);
+TEST_P(QuitRequest, EndsTheEndOfRunWaitInProgress) {
+    open();
+    // No key is pushed, so only the request can end the wait; the alarm ends a test that hangs.
+    ::alarm(10);
+    std::thread user = askLater(GetParam(), openedWindow(window));
+    waitForWindowKey(window);
+    user.join();
+    ::alarm(0);
+    EXPECT_EQ(nextAtAWait().kind, Kind::quit) << "the request must stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, QuitRequest, testing::ValuesIn(quitCases), caseName<QuitCase>);
 
 // Redirected standard input while the window is open: a pipe whose writer the test holds.
 class ByteWait : public DummyWindow {
@@ -449,10 +473,19 @@
     EXPECT_EQ(byte, std::nullopt) << "the wait went on until a byte came";
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, QuitAtAByteWait,
-                         testing::Values(QuitCase{"QuitEvent", pushQuit}, QuitCase{"CloseButton", pushWindowClose},
-                                         QuitCase{"Sigterm", raiseTerminate}, QuitCase{"Sigint", raiseInterrupt}),
-                         caseName<QuitCase>);
+TEST_P(QuitAtAByteWait, EndsAWaitInProgressWithNoByte) {
+    open();
+    // The byte is only a way out here too, long after the request.
+    std::thread writer = lateWriter(3s, 'z');
+    std::thread user = askLater(GetParam(), openedWindow(window));
+    const std::optional<std::uint8_t> byte = takeStandardInputByte(window, blank.data(), true);
+    done = true;
+    user.join();
+    writer.join();
+    EXPECT_EQ(byte, std::nullopt) << "the wait missed a request that came after it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, QuitAtAByteWait, testing::ValuesIn(quitCases), caseName<QuitCase>);
 
 // Standard output a full pipe of one page that nobody reads, while the window is open: the write
 // waits on it and the window, and a quit request ends it. Before, it sat in write() for ever (the
@@ -485,12 +518,8 @@
     // stalls, and the other 61440 bytes are lost.
     const std::vector<std::uint8_t> text(64 * 1024, 'x');
     ::alarm(10);
-    std::thread user([&] {
-        // Gives the write time to fill the pipe and stall, so the request meets a wait in
-        // progress.
-        std::this_thread::sleep_for(100ms);
-        GetParam().ask(openedWindow(window));
-    });
+    // The delay gives the write time to fill the pipe and stall.
+    std::thread user = askLater(GetParam(), openedWindow(window));
     writeStandardOutput(window, text.data(), text.size());
     user.join();
     ::alarm(0);
@@ -503,10 +532,7 @@
     EXPECT_EQ(takeWindowKeyEvent(window, blank.data(), true).kind, Kind::quit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, QuitAtAStalledWrite,
-                         testing::Values(QuitCase{"QuitEvent", pushQuit}, QuitCase{"CloseButton", pushWindowClose},
-                                         QuitCase{"Sigterm", raiseTerminate}, QuitCase{"Sigint", raiseInterrupt}),
-                         caseName<QuitCase>);
+INSTANTIATE_TEST_SUITE_P(Window, QuitAtAStalledWrite, testing::ValuesIn(quitCases), caseName<QuitCase>);
 
 TEST_F(DummyWindow, PacedLinesGoOnAndKeysWaitForThePoll) {
     open(optionsWith(std::nullopt, 1000, "."));
